In the dynamic vessel's volume and overflow sites, each liquid's variables are passed to the procedure calls as loose arguments of one type. An overflow call takes five in a row. If one is swapped, or belongs to the other liquid, the code still compiles and the model is quietly wrong.

Please rework these sites so that each liquid's variables are stated once, together and by role, and the level and overflow calls simply say which liquid they concern. The equations must not change: names, call sites, order and the arguments bound all stay the same.

The level and overflow sites are each described once by a lambda and then called for two liquids. The lambdas take their variables as separate `QV_VarParam&` parameters: `volumeAtLevel` takes a level and a volume, and `overflow` takes `own`, `other`, `lowerLimit`, `availability` and `flow`. The meaning of each argument therefore depends only on its position in the call, and the compiler sees no difference between them.

That is a real weakness, because these calls define model equations. If the call for QV_Eqn147 named `DEL_VL1` where it now names `DEL_VL2`, it would compile, register and solve, and liquid 2 would overflow against the lower limit of liquid 1. Swapping `AV_L2` and `FL2_OVER` would also compile, and would bind the two results in each other's place. As far as I can tell from the binding interface, it checks argument counts and ranks, so it would probably not notice either mistake.

The two overflow calls also carry more information than they need. Which variables belong to a liquid is a fact about that liquid, yet it is spelled out inside each call, mixed with the choice of which liquid is the overflowing one. `VL1` and `VL2` appear in both calls in opposite order, and a reader has to compare the two lines argument by argument to see that they mirror each other.

I give each role a named field. `OverflowingLiquid` holds the volume, lower limit, availability and overflow flow of one liquid, and `LevelledLiquid` holds a level and the volume it gives. The four values are set up at the start of the function, after the `Dynamic()` check, so the liquid variables of these calls stand in one short table. `overflow` then takes two liquids, `own` and `other`. Since the limit, availability and flow are all read from `own`, a call can no longer combine the volume of one liquid with the limit of the other.

I keep two structs because the level sites and the overflow sites do not describe the same pairs. The first level gives `VL`, while the first overflow takes `VL1`; only `VL2` appears in both. A single struct with a level and an overflow side would suggest that `LEVEL` belongs to `VL1`, which the present calls do not say. I therefore name the first pair `levelled`, without a liquid number, and note the difference in a comment.

The fields are still filled by position, so a swap inside one of the initialisers remains possible. Designated initialisers would close that too, but they are standard only from C++20, and I would have to check which standard the build uses. Wrapping every role in a type of its own would also close it, at the cost of several tiny types for four lines. Having each variable of an overflow listed once, next to its liquid's other variables and in the order of the declared fields, removes most of the risk at little cost.

The bindings themselves must come out identical. For QV_Eqn147 the present code binds 1.0, `VL2`, `VL1`, `F_MAX`, `V`, `DEL_VL2`, `DEL_VU`, `AV_L2`, `FL2_OVER`. With `overflowingL2` as `own` and `overflowingL1` as `other`, the new lambda binds the same nine arguments in the same order. For QV_Eqn144 both forms bind `LEVEL_L2`, `L_TANK`, `D_TANK`, `ORIENTATION`, `H_TYPE`, `VL2`. The equation names and call site numbers stay as literals in the calls.

The struct fields are references of the type the lambdas already take, so each variable converts exactly as it does when it is passed today, and nothing is copied. The table lives until the function returns, which matters because a pass may run the bind function more than once: the expression pass binds each procedure object twice. I leave `F_MAX`, `V`, `DEL_VU` and the vessel dimensions bound directly, because they are common to both liquids and a field for them would only repeat them. The equations that copy the availabilities to the outlet ports also keep naming `AV_V` and `AV_L1` directly, since each of them is a single readable line.

A test should pin down the bound variables of QV_Eqn143, QV_Eqn144, QV_Eqn146 and QV_Eqn147 in argument order for a dynamic vessel, together with the equation count from both passes. The overflow pair deserves the closest look: the first two variables must be mirrored between the two equations, and the lower limit, availability and flow must all belong to the liquid whose volume comes first. A vessel that is not dynamic should still produce no equations here, because the early return comes before the table.

@@ -8,6 +8,21 @@
 
 namespace {
 constexpr int kGroup = 67;
+
+// A level and the liquid volume it gives.
+struct LevelledLiquid {
+  QV_VarParam& level;
+  QV_VarParam& volume;
+};
+
+// The variables of one liquid's overflow, by role. They all have one type, so as loose arguments
+// a swapped pair, or one of the other liquid's, would compile unnoticed.
+struct OverflowingLiquid {
+  QV_VarParam& volume;
+  QV_VarParam& lowerLimit;
+  QV_VarParam& availability;
+  QV_VarParam& flow;
+};
 }  // namespace
 
 template <class Pass>
@@ -15,6 +30,14 @@
   using namespace qvlib::eq;
   if (!Dynamic()) return;
   using Args = qvlib::ProcedureArguments;
+
+  // The liquids' variables, in the order of the fields. The first level gives VL, not the VL1
+  // that the first overflow takes.
+  const LevelledLiquid levelled{LEVEL, VL};
+  const LevelledLiquid levelledL2{LEVEL_L2, VL2};
+  const OverflowingLiquid overflowingL1{VL1, DEL_VL1, AV_L1, FL1_OVER};
+  const OverflowingLiquid overflowingL2{VL2, DEL_VL2, AV_L2, FL2_OVER};
+
   p.template Procedure<QVProc_PVTVOL>(
       "QV_Eqn142", kGroup, 377922112,
       [this](Args& a) {
@@ -26,18 +49,18 @@
       &ComponentList());
 
   // A level gives its liquid volume through the vessel's geometry.
-  auto volumeAtLevel = [&](const char* name, int callSite, QV_VarParam& level, QV_VarParam& volume) {
+  auto volumeAtLevel = [&](const char* name, int callSite, const LevelledLiquid& liquid) {
     p.template Procedure<QVProc_PLEVVES>(name, kGroup, callSite, [&](Args& a) {
-      a.BindVariable(level);
+      a.BindVariable(liquid.level);
       a.BindVariable(L_TANK);
       a.BindVariable(D_TANK);
       a.BindVariable(ORIENTATION);
       a.BindVariable(H_TYPE);
-      a.BindVariable(volume);
+      a.BindVariable(liquid.volume);
     });
   };
-  volumeAtLevel("QV_Eqn143", 377925696, LEVEL, VL);
-  volumeAtLevel("QV_Eqn144", 377928048, LEVEL_L2, VL2);
+  volumeAtLevel("QV_Eqn143", 377925696, levelled);
+  volumeAtLevel("QV_Eqn144", 377928048, levelledL2);
 
   p.template Procedure<QVProc_PCHAIRX>("QV_Eqn145", kGroup, 377925808, [this](Args& a) {
     a.BindConstReal(1.0);
@@ -52,23 +75,24 @@
     a.BindVariable(FV_VENT);
   });
 
-  // Each liquid's overflow: its own volume first, the other liquid's second.
-  auto overflow = [&](const char* name, int callSite, QV_VarParam& own, QV_VarParam& other, QV_VarParam& lowerLimit,
-                      QV_VarParam& availability, QV_VarParam& flow) {
+  // Each liquid's overflow: its own volume first, the other liquid's second; the lower limit, the
+  // availability and the flow are its own.
+  auto overflow = [&](const char* name, int callSite, const OverflowingLiquid& own,
+                      const OverflowingLiquid& other) {
     p.template Procedure<QVProc_PL12CHAIRX>(name, kGroup, callSite, [&](Args& a) {
       a.BindConstReal(1.0);
-      a.BindVariable(own);
-      a.BindVariable(other);
+      a.BindVariable(own.volume);
+      a.BindVariable(other.volume);
       a.BindVariable(F_MAX);
       a.BindVariable(V);
-      a.BindVariable(lowerLimit);
+      a.BindVariable(own.lowerLimit);
       a.BindVariable(DEL_VU);
-      a.BindVariable(availability);
-      a.BindVariable(flow);
+      a.BindVariable(own.availability);
+      a.BindVariable(own.flow);
     });
   };
-  overflow("QV_Eqn146", 377926144, VL1, VL2, DEL_VL1, AV_L1, FL1_OVER);
-  overflow("QV_Eqn147", 377926256, VL2, VL1, DEL_VL2, AV_L2, FL2_OVER);
+  overflow("QV_Eqn146", 377926144, overflowingL1, overflowingL2);
+  overflow("QV_Eqn147", 377926256, overflowingL2, overflowingL1);
 
   p.Equation("QV_Eqn148", kGroup, (*OUT_V).AV - AV_V);
   p.Equation("QV_Eqn149", kGroup, (*OUT_L1).AV - AV_L1);
